BM_SteelBallTrayWithDrag starts timing on the very first physics step, while the balls are still in their starting layout and the finger target has just jumped to its circle. That start-up jolt is averaged into the result, so the reported time depends on how many iterations run. We want the tray benchmark to time the steady drag, with the start-up left out and the finger's motion unchanged.

The tray benchmark sets up its joint and then goes straight into the timed loop with t at 0. Each iteration advances t by kStep, puts the joint's target on an ellipse and steps the world, so the first timed step is also the first step of the drag. Nothing brings the held ball onto the finger's path first. The balls begin in an ordered honeycomb, and one of them is suddenly pulled towards a target that is probably on the other side of the tray.

The numbers show the jump. With kStep at 0.02, the first iteration has t = 0.02 and an angle of 0.06 radians, so the target is about (2.50, 0.12). The held ball is the first one created, which probably sits in the opposite lower corner, more than five units away. In the steady drag the target moves only about 0.12 units per step near that point. The start is therefore a different workload: a hard pull through balls that are still in their layout, followed by a stretch in which they scatter. A long run dilutes this, but a short one does not, so the average depends on the iteration count.

I want to drag the ball untimed before the state loop begins, because the library does not time work done ahead of that loop. Starting the target at the ball's own position would remove the jump, but the timed part would still begin with the untouched honeycomb. Pausing and resuming the timer inside the loop would add overhead to steps that take microseconds. The warm-up has to be the same motion as the timed part, with t carrying on between them, otherwise the target would jump again at the boundary. For that reason I put the target calculation and the world step into one small struct, CirclingFinger, and both loops call it.

Two laps seem a sensible length. At 3 radians per second they come to 4π / 0.06, about 209.4 steps, which rounds up to 210 steps or 4.2 simulated seconds. With the balls' linear damping of 1, that is about four damping time constants, so most of the initial disturbance should have died away. After the warm-up, the last untimed target is about (2.50, 0.07) and the first timed one about (2.49, 0.19), so the finger moves on smoothly. The radii, the rate and the fixed step keep their values, and so does the balls counter.

Every call of the benchmark function builds a new tray, so each call pays for the 210 extra steps in wall time, but not in the reported time. Tray figures taken before this change are not strictly comparable with later ones. An exact timing is not something a test can pin down. The useful check is to run the benchmark with a short and a long minimum time and see whether the two averages come closer together than they do today.

@@ -25,7 +25,27 @@
     void OnCollisionEnter2D(const Collision2D& c) override { hits += c.relativeSpeed() > 5; }
 };
 
-// The full tray: 28 balls in the honeycomb, walls round it, one ball dragged in circles.
+// The finger on the tray: leads the held ball's joint round an ellipse, one fixed step at a time.
+// The warm-up and the timed loop share it, so the motion runs on from one into the other.
+struct CirclingFinger {
+    static constexpr float kRadiansPerSecond = 3;
+    // Fixed steps in two laps, rounded up.
+    static constexpr int kTwoLaps = (int)(4 * kPi / (kRadiansPerSecond * kStep)) + 1;
+
+    TargetJoint2D* joint;
+    PhysicsWorld2D* world;
+    float t = 0;
+
+    void Step() {
+        t += kStep;
+        float angle = t * kRadiansPerSecond;
+        joint->SetTarget({2.5f * std::cos(angle), 2 * std::sin(angle)});
+        world->Step(kStep);
+    }
+};
+
+// The full tray: 28 balls in the honeycomb, walls round it, one ball dragged in circles. Timed
+// once the drag is under way.
 void BM_SteelBallTrayWithDrag(benchmark::State& state) {
     Scene scene;
     GameObject* root = scene.CreateObject("Game");
@@ -48,12 +68,11 @@
     }
     auto* joint = held->gameObject()->AddComponent<TargetJoint2D>();
     joint->SetMaxForce(20000);
-    float t = 0;
-    for (auto _ : state) {
-        t += kStep;
-        joint->SetTarget({2.5f * std::cos(t * 3), 2 * std::sin(t * 3)});
-        world->Step(kStep);
-    }
+    CirclingFinger finger{joint, world};
+    // The first pull yanks the ball across the untouched honeycomb: get past that untimed, so the
+    // average does not depend on how many iterations dilute it.
+    for (int i = 0; i < CirclingFinger::kTwoLaps; ++i) finger.Step();
+    for (auto _ : state) finger.Step();
     state.counters["balls"] = world->rigidbodyCount();
 }
 BENCHMARK(BM_SteelBallTrayWithDrag)
